The tests of the host's KISS bridge try one situation: the TNC comes up after two frames are already waiting. Those frames have at most one digipeater, and the one refused address is a path entry that is too long. Please also cover a TNC that is already listening when the host starts, a path of eight digipeaters, and information bytes that KISS must escape. Cover refusal of a destination that is too long, and of an SSID above 15 or a forbidden character in the destination or the path. A refused frame must keep its monitor line and send nothing to the TNC. The host itself should not change.

The present bridge test opens its `RecordingServer` on the chosen port only after the status says that the TNC is unreachable and 2 frames are waiting. It then expects both frames in order and the status ending in ": connected". That is a good test of the queue, but it leaves out the ordinary start, in which the software modem is already running when the host comes up.

The frames themselves are also mild. The `both` string holds one frame through WIDE1-1 and one without a path, and the later frame carries the text "after". Neither "!4851.12N/00221.04E>" nor "after" contains the bytes 0xC0 or 0xDB, and the `mic_e` text probably does not either. So an error in how the host passes such bytes on would most likely go unnoticed here.

Refusals are similar. The test names one message, for the path entry "TOOLONGCALL", which is longer than 6 characters. AX.25 framing as declared in the program also refuses an SSID outside 0 to 15 and characters other than A-Z and 0-9, and it parses the destination as well as the path. I want those reasons exercised through the running process, because the status text and the silence toward the TNC are the host's own work.

I prefer two new slots over stretching the existing one. That test follows a single story whose later expectations build on `both`, so more frames in the middle would make a failure harder to place. One slot covers delivery to a TNC that is there from the start. The other covers refusals and is data-driven, so each bad address gets its own row name, its own process and its own recording server.

The new slots need the same expected-frame computation that lives in the `frame` lambda today. I move it to a file-level function, `KissFrame`, with the same parsing and encoding, and the existing test calls that instead. The callsign becomes the constant `kKissCall` with the same text, EA4XYZ-9, so the expected bytes in the old test stay as they are. A second small function, `KissStatus`, builds the text for the connected state.

Waiting for the connection belongs in the start-up helper, `startConnected`. If a refused frame were sent before the connection stands, the refusal could reach the status first and then be overwritten by the connected text, and the test would fail now and then. By waiting for ": connected" first, the refusal is the next change of status that I expect. The server picks its own free port, so no port has to be chosen beforehand and handed over.

For delivery I use one frame that is demanding in both respects. Its path is D1,D2-1,D3,D4,D5,D6,D7,D8-15, which is eight entries and so the declared maximum, with the highest SSID at the end. Its information is the character > followed by the bytes C0 DB DC DD and the letter z. The first two bytes need escaping, while DC and DD are the second halves of KISS escapes and must travel unchanged when they stand alone.

Comparing the received bytes with `KissFrame` is not enough by itself, because the host probably uses the same encoder and a shared mistake would cancel out. I therefore also spell out the end of the stream by hand. The information has to arrive as the character > and then DB DC DB DD DC DD, the letter z and the closing C0. A frame that went out unescaped would have C0 DB DC DD in that place and fail the literal check.

The stream is also read back with `Deframer` and `DecodeUiFrame`. It must yield exactly one frame, and `ax25::MonitorLine` of that frame must equal the line the host printed, apart from the line end that I add. This ties the two outputs together, so what the monitor shows is what the TNC gets, path order included. The eight entries are in upper case and an SSID of 0 is left unwritten, so the text read back has the same form as the text sent.

In the refusal slot the expected reason comes from `ParseHeader`, called with the row's own texts. For the destination APQV03-16 the parser must return no header, and the status must become "frame not sent: " followed by the parser's message. I do not write out five more messages, since the exact wording for an SSID or a character belongs to the parser, and the present test already fixes one full message literally. This relies on the host reporting the parser's message unchanged, which the existing literal strongly suggests.

Each row then checks the monitor line, with the addresses as they were typed, and sends a good frame to APQV03 with the text "after". The server must have received exactly that one frame. Sending something valid afterwards is what gives the check its force: an empty buffer right after the refusal might only mean that the bytes have not arrived yet. The row for WIDE1-1,WI_DE also shows that a good first entry does not let a bad second one through.

I leave out a path of nine entries, because I would first have to check how the parser reports too many digipeaters. The header comment gets the frames for the TNC added to its list of what the file covers. Nothing else is needed: the recording server, the decoder and the host-side monitor function already exist, and the host program keeps its behaviour.

@@ -1,6 +1,6 @@
 // The host double as a process on a hive file in a temporary folder: its
-// values at start, the command words it takes, the monitor lines it prints
-// and its end.
+// values at start, the command words it takes, the monitor lines it prints,
+// the frames it passes to a KISS TNC and its end.
 
 #include <signal.h>
 
@@ -22,6 +22,20 @@
 
 void Write(std::string_view key, std::string_view name, std::string_view value) {
     QVERIFY(!reg::HiveFile().WriteString(key, name, value));
+}
+
+// The callsign of the host in the tests with a KISS TNC.
+constexpr char kKissCall[] = "EA4XYZ-9";
+
+// The bytes the TNC gets for one transmission of that host.
+std::string KissFrame(std::string_view to, std::string_view via, std::string_view info) {
+    return kiss::EncodeDataFrame(
+        ax25::EncodeUiFrame(*ax25::ParseHeader(kKissCall, to, via).header, info));
+}
+
+// The status while the TNC on `port` is connected.
+std::string KissStatus(int port) {
+    return "KISS TNC 127.0.0.1:" + std::to_string(port) + ": connected";
 }
 
 }  // namespace
@@ -34,9 +48,15 @@
     void writesItsValuesAndTakesEveryCommandWord();
     void optionsAndItsEnd();
     void kissBridgeSendsInOrderAndRefusesBadAddresses();
+    void kissBridgeCarriesFullPathAndEscapedBytes();
+    void kissBridgeRefusesWhatAx25CannotCarry_data();
+    void kissBridgeRefusesWhatAx25CannotCarry();
 
   private:
     void start(const QStringList& args);
+    // Starts the host with a TNC that already listens and waits for the
+    // connection.
+    void startConnected(const kiss_test::RecordingServer& tnc);
     // The add-on's writes of one transmission; `line` gets the monitor line.
     void transmit(std::string_view to, std::string_view via, std::string_view text,
                   QByteArray& line);
@@ -158,12 +178,8 @@
                  where + ": unreachable (Connection refused), 2 frames waiting");
 
     kiss_test::RecordingServer tnc(port);
-    const auto frame = [](std::string_view dst, std::string_view via, std::string_view info) {
-        return kiss::EncodeDataFrame(
-            ax25::EncodeUiFrame(*ax25::ParseHeader("EA4XYZ-9", dst, via).header, info));
-    };
     const std::string both =
-        frame("TXUQQ2", "WIDE1-1", mic_e) + frame("APQV03", "", "!4851.12N/00221.04E>");
+        KissFrame("TXUQQ2", "WIDE1-1", mic_e) + KissFrame("APQV03", "", "!4851.12N/00221.04E>");
     QTRY_COMPARE_WITH_TIMEOUT(tnc.Received(), both, 15000);
     QTRY_COMPARE(Read(hostlink::kStatusKey, "String"), where + ": connected");
 
@@ -172,7 +188,7 @@
                  std::string("frame not sent: the path entry \"TOOLONGCALL\" is longer than 6 "
                              "characters"));
     transmit("APQV03", "", "after", line);
-    const std::string all = both + frame("APQV03", "", "after");
+    const std::string all = both + KissFrame("APQV03", "", "after");
     QTRY_COMPARE(tnc.Received(), all);
     QTRY_COMPARE(Read(hostlink::kStatusKey, "String"), where + ": connected");
 
@@ -186,5 +202,60 @@
     QCOMPARE(wrong.exitCode(), 2);
 }
 
+void OrvelHostTest::startConnected(const kiss_test::RecordingServer& tnc) {
+    start({"--call", kKissCall, "--kiss", QStringLiteral("127.0.0.1:%1").arg(tnc.port())});
+    QTRY_COMPARE(Read(hostlink::kStatusKey, "String"), KissStatus(tnc.port()));
+}
+
+// A path of eight digipeaters and the bytes KISS escapes reach the TNC as the
+// monitor line shows them.
+void OrvelHostTest::kissBridgeCarriesFullPathAndEscapedBytes() {
+    kiss_test::RecordingServer tnc;
+    startConnected(tnc);
+    const std::string via = "D1,D2-1,D3,D4,D5,D6,D7,D8-15";
+    const std::string info = ">\xC0\xDB\xDC\xDDz";
+    QByteArray line;
+    transmit("APQV03", via, info, line);
+    QCOMPARE(line, QByteArray::fromStdString("EA4XYZ-9>APQV03," + via + ":" + info + "\n"));
+    QTRY_COMPARE(tnc.Received(), KissFrame("APQV03", via, info));
+    const std::string received = tnc.Received();
+    QVERIFY(received.ends_with(">\xDB\xDC\xDB\xDD\xDC\xDDz\xC0"));
+    const auto frames = kiss::Deframer().Feed(received);
+    QCOMPARE(frames.size(), std::size_t{1});
+    const auto read = ax25::DecodeUiFrame(frames.front());
+    QVERIFY(read.has_value());
+    QCOMPARE(ax25::MonitorLine(read->header, read->info) + "\n", line.toStdString());
+}
+
+void OrvelHostTest::kissBridgeRefusesWhatAx25CannotCarry_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("via");
+    QTest::newRow("destination too long") << "TOOLONG" << "";
+    QTest::newRow("destination SSID above 15") << "APQV03-16" << "";
+    QTest::newRow("destination character") << "AP.V03" << "";
+    QTest::newRow("path SSID above 15") << "APQV03" << "WIDE2-16";
+    QTest::newRow("path character") << "APQV03" << "WIDE1-1,WI_DE";
+}
+
+// The reason is in "Status", the monitor line stays, and the TNC gets only
+// the good frame sent afterwards.
+void OrvelHostTest::kissBridgeRefusesWhatAx25CannotCarry() {
+    QFETCH(QString, to);
+    QFETCH(QString, via);
+    const std::string dst = to.toStdString();
+    const std::string path = via.toStdString();
+    const ax25::HeaderResult refused = ax25::ParseHeader(kKissCall, dst, path);
+    QVERIFY(!refused.header.has_value());
+    kiss_test::RecordingServer tnc;
+    startConnected(tnc);
+    QByteArray line;
+    transmit(dst, path, "x", line);
+    QCOMPARE(line, QByteArray::fromStdString(
+                       hostlink::MonitorLine(kKissCall, dst, path, "x") + "\n"));
+    QTRY_COMPARE(Read(hostlink::kStatusKey, "String"), "frame not sent: " + refused.error);
+    transmit("APQV03", "", "after", line);
+    QTRY_COMPARE(tnc.Received(), KissFrame("APQV03", "", "after"));
+}
+
 QTEST_GUILESS_MAIN(OrvelHostTest)
 #include "orvel_host_test.moc"
